A style file cannot give a palette role its own colour for windows that do not have the focus. A plain `Role=` line paints active and inactive windows alike, and only disabled widgets can differ, through `Role.Disabled=`. A theme therefore cannot mute its selection in background windows, for example. Please accept `Role.Inactive=#rrggbb` lines in `[Palette]`, which today make the file invalid. Such a line should set only the inactive colour, and it should win over the plain line of the same role whichever comes first. Files without such lines must give the same palette as today.

`QPalette` keeps three colour groups: Active, Inactive and Disabled. The `[Palette]` section can address only two cases, a bare role name and a role name ending in ".Disabled". When the palette is filled, a bare key writes the same colour to Active and to Inactive, so a style file has no means of separating a focused window from one in the background. That difference is an ordinary theming need, most obviously for Highlight, where many themes want a quieter selection once the window loses the focus.

The limit sits in two places that each interpret the key on their own. The parser removes ".Disabled" and passes the remainder to `roles.keyToValue()`. The loop over `colourOrder` tests for the same suffix again and chops the same nine characters to find the role. A key such as "Highlight.Inactive" passes through the parser's suffix test unchanged. The enumeration has no key of that name, so `known` stays false and the file counts as malformed, for which `readStyleFile()` throws `StyleError`.

I could add a second `endsWith()` test in both places, but then two copies of the suffix rules would have to agree. I prefer one helper, `splitPaletteKey()`, which returns the role name and the colour group. It returns `QPalette::Disabled` or `QPalette::Inactive` for the two suffixes and `QPalette::All` for a bare key. The parser needs only the role name from it, while the loop needs both members. ".Inactive" happens to be nine characters long as well, so both branches chop the same count.

In the loop, a key whose group is not `All` writes its colour to that one group, which covers ".Disabled" as before and ".Inactive" in the same statement. A bare key still writes Active unconditionally, but it may write Inactive only when `colours` holds no ".Inactive" key for the role. Without that check the result would depend on the order of the lines, because the loop follows the file, and a bare line placed after the specific one would overwrite it. Looking in the map is also how the neighbouring rule for ".Disabled" avoids the same problem, so the two suffixes behave consistently.

Take a file with `Base.Inactive=#f0f0f0` followed by `Base=#ffffff`. Under the present lines the first of them already makes the file invalid, so no style results. Under the new lines Active becomes #ffffff and Inactive keeps #f0f0f0, and swapping the two lines gives the same palette. Disabled becomes #ffffff, because a colour without its own ".Disabled" line still serves disabled widgets, and an ".Inactive" line has no say in that. With `Base=#ffffff` alone, the map holds no "Base.Inactive", so all three groups become #ffffff, exactly as today.

A few edge cases follow from the helper. `Highlight.Inactive` without a bare Highlight line changes only the inactive group, and the other two keep what the palette already holds. A doubled suffix such as "Base.Inactive.Disabled" loses only its last part, and the remaining "Base.Inactive" is still no role, so it stays an error. The suffix is matched with its exact case, as ".Disabled" is, so "Base.inactive" stays an error too.

Compatibility looks safe to me, since no file that loads today can contain an ".Inactive" key. The start-up code that applies a style file passes only its path, and the theme preview, which paints a group box with a registered style, receives the same `Style` type, so neither needs a change. The comment beside `colours` mentions only ".Disabled", so it has to cover both suffixes. The format description in the header also names only ".Disabled" and deserves a separate update.

Tests should read a file with both lines in each order and compare all three groups of the role. One more case should use an ".Inactive" line alone and check that Active and Disabled match a file without it. A bare line alone should still give equal Active and Inactive colours, and an unknown role with the new suffix should still throw `StyleError`.

@@ -79,6 +79,25 @@
     return u"El archivo de estilo \"%1\" no es valido (linea %2): %3"_s.arg(path).arg(line).arg(what);
 }
 
+// A key of the [Palette] section taken apart: the role's name and the colour group it is for.
+// All stands for a key without a suffix.
+struct PaletteKey
+{
+    QString role;
+    QPalette::ColorGroup group = QPalette::All;
+};
+
+// Takes off one suffix at most, so "Base.Inactive.Disabled" leaves "Base.Inactive", which is no
+// role. The role's name is not checked here.
+PaletteKey splitPaletteKey(const QString &key)
+{
+    if (key.endsWith(u".Disabled"_s))
+        return { key.chopped(9), QPalette::Disabled };
+    if (key.endsWith(u".Inactive"_s))
+        return { key.chopped(9), QPalette::Inactive };
+    return { key, QPalette::All };
+}
+
 // Accepts only flat rules: "A{b} C{d}" passes, while "A{b{" fails as soon as the depth reaches 2.
 // Braces inside comments are skipped, and a comment left open at the end is refused too.
 bool bracesBalanced(const QString &sheet)
@@ -140,7 +159,7 @@
     std::unique_ptr<QStyle> fusion(baseStyle());
     // Starts from Fusion's palette, so a file needs to name only the roles it changes.
     QPalette palette = fusion ? fusion->standardPalette() : QPalette();
-    QMap<QString, QColor> colours; // role name (with ".Disabled") -> colour, in file order
+    QMap<QString, QColor> colours; // role name (with ".Disabled" or ".Inactive") -> colour
     // Keys in the order first seen, because the map itself sorts them by name.
     QList<QString> colourOrder;
     enum class Section
@@ -182,9 +201,7 @@
             style.name = value;
             continue;
         }
-        QString roleName = key;
-        if (roleName.endsWith(u".Disabled"_s))
-            roleName.chop(9);
+        const QString roleName = splitPaletteKey(key).role;
         bool known = false;
         roles.keyToValue(roleName.toLatin1().constData(), &known);
         // Both names are keys of the enumeration, so keyToValue() accepts them, but neither is a
@@ -220,14 +237,17 @@
         palette = derived;
     }
     for (const QString &key : std::as_const(colourOrder)) {
-        const bool disabled = key.endsWith(u".Disabled"_s);
-        const QString roleName = disabled ? key.chopped(9) : key;
-        const auto role = static_cast<QPalette::ColorRole>(roles.keyToValue(roleName.toLatin1().constData()));
-        if (disabled)
-            palette.setColor(QPalette::Disabled, role, colours.value(key));
+        const PaletteKey parts = splitPaletteKey(key);
+        const auto role = static_cast<QPalette::ColorRole>(roles.keyToValue(parts.role.toLatin1().constData()));
+        // A key with a suffix sets its own group and no other.
+        if (parts.group != QPalette::All)
+            palette.setColor(parts.group, role, colours.value(key));
         else {
             palette.setColor(QPalette::Active, role, colours.value(key));
-            palette.setColor(QPalette::Inactive, role, colours.value(key));
+            // Windows without the focus look like the active one, unless the file has an
+            // ".Inactive" line for the role, before or after this one.
+            if (!colours.contains(key + u".Inactive"_s))
+                palette.setColor(QPalette::Inactive, role, colours.value(key));
             // A colour without its own ".Disabled" line also serves disabled widgets, except for
             // the three text roles, which keep the disabled shade already in the palette.
             // "Base=#ffffff" alone sets all three groups; "Text=#000000" alone sets active and
